A nested span whose style sets bold, italic or underline through font-weight, font-style or text-decoration, without naming a font family, is read as unstyled text. The reader should honour these declarations, so that emphasis in hand-made documents is not silently lost.

For a nested span, phraseFont takes font features only inside the block guarded by st.fontName not being empty, where st.fontStyle.bits is added to f.features. A span that declares only a weight, a slant or an underline names no family, so that block is skipped. After it, only the colour is looked at, through declares. With an outer font that has no features, style="font-weight: bold" therefore returns features with bits 0, and the word loses its emphasis without any notice.

Moving the st.fontStyle line out of the guard would be shorter, but it relies on the style record decoding the separate properties into fontStyle, which would have to be checked. The raw style attribute is already searched for "color" at this point, so I prefer to read the three properties there too. The search in declares already finds the name of a declaration; it only has to hand back the value as well. An optional result keeps the colour test as it is: a declaration with an empty value, or without a colon, still counts as present.

When a property is declared twice, the last value has to win, as in CSS, so the search runs to the end of the style instead of stopping at the first match. Values are trimmed and compared in lower case. A weight counts as bold when it starts with "bold", which covers bolder, or when it is a number of at least 600. Oblique counts as italic. For text-decoration I look for the word underline anywhere in the value, because a line style or a colour may accompany it. These declarations only turn features on, just as the fontStyle bits are only added; font-weight: normal inside a bold run does not clear the bold.

With the new lines, "font-weight: bold" on that plain outer font gives bits 1, and "text-decoration: underline dotted" gives bits 4 where it gives 0 today. A test should pin down both, together with weights 500 and 600 on either side of the limit, "font-weight: bold; font-weight: 400" staying plain, and a span with only a colour keeping the outer features.

@@ -40,16 +40,19 @@
     return points > 1000 || points < -1000 || !(points == points) ? 0 : int(points);
 }
 
-// Whether a style attribute has a declaration of that name.
-bool declares(std::string_view style, std::string_view name) {
+// The value, in lower case, of a style attribute's last declaration of that name; none without one.
+std::optional<std::string> declared(std::string_view style, std::string_view name) {
+    std::optional<std::string> value;
     for (size_t from = 0; from < style.size();) {
         size_t semi = style.find(';', from);
         if (semi == std::string_view::npos) semi = style.size();
         const std::string_view decl = style.substr(from, semi - from);
-        if (lowerAscii(trimView(decl.substr(0, decl.find(':')))) == name) return true;
+        const size_t colon = decl.find(':');
+        if (lowerAscii(trimView(decl.substr(0, colon))) == name)
+            value = colon == std::string_view::npos ? std::string() : lowerAscii(trimView(decl.substr(colon + 1)));
         from = semi + 1;
     }
-    return false;
+    return value;
 }
 
 }  // namespace
@@ -171,7 +174,16 @@
         if (st.fontSize.u != ut_unknown) f.pointSize = pointsOf(st.fontSize);
         f.features.bits |= st.fontStyle.bits;
     }
-    if (declares(attribute(i, "style"), "color")) f.colour = st.color;
+    const std::string style = attribute(i, "style");
+    if (declared(style, "color")) f.colour = st.color;
+    // Without a shorthand the single properties count too; they only turn features on.
+    const std::string weight = declared(style, "font-weight").value_or("");
+    double number = 0;
+    if (startsWith(weight, "bold") || (parseDecimal(weight, number) && number >= 600)) f.features.include(ffBold);
+    const std::string slant = declared(style, "font-style").value_or("");
+    if (startsWith(slant, "italic") || startsWith(slant, "oblique")) f.features.include(ffItalic);
+    const std::string decoration = declared(style, "text-decoration").value_or("");
+    if (decoration.find("underline") != std::string::npos) f.features.include(ffUnderline);
     return f;
 }
 
